`apply` sends every setting of every plan row, even to modules that already hold the planned values. If a plan stops half way, running it again repeats settings that are in place. It also cannot find a module that has already taken its new MAC address.

Add a `--skip-unchanged` option to `apply`. It reads the modules first, sets only the parameters that differ, and finds a module by its new MAC when no other row uses that MAC. The report should say what was skipped, listing modules with nothing to set last. Combined with `--dry-run` it is a usage error. Without the option, `apply` behaves as before.

Today `ApplyCommand::start` hands `m_jobs` straight to `engine.run`. `parse` builds each job with the full settings of its plan row and with `readAll` set, so each module gets every planned setting first and is read only afterwards. The callback then compares the read-back with the plan through `compareReadBack`. So the command learns what a module holds, but too late to save a single setting.

This costs most on a second run. Each setting waits for confirmation before the next one goes out, and the batch spaces them by `SettingSpacingMs`, which is 300 ms. A row with eight settings therefore spends at least seven of those gaps even if the module already has all eight values. The settings are also writes to a working device, and repeating one that changes nothing has no benefit.

The second problem is the MAC address. A row names its module by the MAC it answers to now, and the same row may give it a new one. Once that setting is confirmed, the old text in the plan finds nothing. A repeated run then probably reports the module as not found, although it is exactly as the plan wants it.

I want an option rather than a new default. Someone who runs `apply` today gets every setting sent and confirmed, and scripts may count on the confirmed parameters in the report. With `--skip-unchanged` the command does a read run first, works out what is left, and makes a second run only for that. Without it, `start` still runs `m_jobs` and reports as it does now. The only difference there is that the comparison loop moves into `compareWithJobs`, so both paths share it.

For deciding what differs, I use `compareReadBack` on the outcome of the read instead of writing a second comparison. Its contract is that any setting that differs, or was not read, becomes a mismatch. That is the right rule for skipping too, because a value nobody could read must not count as already in place. It also means the check before the settings and the check after them cannot disagree about equal values. The parameters in `mismatches` are the ones to send, and `removeIf` keeps them in the row's own order, so a new MAC still goes last.

Take a row for `02:00:00:00:00:01` with a port of 4001 and a device name of `press`, where the module already has the name but listens on 5000. The present lines send both settings and then read. The new lines read first, get one mismatch for `Parameter::Port`, and run a job holding only the port. The final comparison still uses the complete row from `planned`, so a name that changed in the meantime would show up as a mismatch. The `skipped` member of the JSON document lists the name's key for that module.

Now take a row for the same module that gives it `02:00:00:00:00:02`, run again after it has succeeded. The present lines look only for the text ending in 01. The new lines put both texts into the read jobs. If nothing answers to the first and something answers to the second, the row's job is aimed at the second. The MAC then matches and is skipped, and so is everything else already in place.

Looking under the new MAC is only safe when that text can mean one row. If another row names it as its module, or gives the same MAC, `macOnceApplied` returns an empty text and the row is looked up by its own MAC only, as now. Otherwise a plan that passes addresses from one module to the next could have one row's settings land on another row's module. A module that still answers to its old MAC always takes precedence, whatever answers to the new one.

A module that does not answer, or whose read fails, gives no mismatch. Its outcome goes into `settled` unchanged and it receives no settings. I think that is right, because the option promises to send only what is known to differ. One MAC behind two adapters gives two outcomes, so I collect the differing parameters over both, and a setting is skipped only if no completed read disagrees with the plan.

The second run uses `runOn` with the search that the first run returned, so no second broadcast search is needed. I do not call it directly from the first run's callback. `ModuleBatch` keeps its conversations until the next run, and the callback may well be running inside one of them, so starting a run there could destroy an object still on the call stack. A zero-length `QTimer::singleShot` lets that stack unwind first. Its context object is a member of the command, so the pending call is dropped if the command goes away.

An interrupt needs no special handling here. `ModuleBatch::stopStarting` promises that a run started later fails every job with the given message. If the engine passes that on, as it probably does, an interrupt between the two runs reports the pending modules as failed rather than leaving them out. That path still deserves a check against the real engine.

`--dry-run` cannot be combined with the option. A preview promises to send nothing, while knowing which frames would remain requires asking the modules. Showing the frames of the full plan instead would be misleading, so `validate` refuses the pair before anything is sent, and otherwise defers to `ModuleCommand::validate`. The cut-off and frame checks in `parse` stay on the full row, which covers any subset of its frames.

In the report, modules that were sent settings come first, followed by the settled ones. I considered restoring strict plan order, but that means sorting second-run outcomes back to rows by MAC, and an outcome that matched no row could get lost. Appending loses none, and each line names its module anyway. A note after the table names the modules that already had everything, since otherwise a successful line with nothing written could look like an omission.

Tests should pin down five cases. A module that matches the plan receives queries but no setting frame, and is named in the note. A module with one differing value receives exactly that setting. A module that already has its new MAC is found, while a plan in which another row uses that MAC does not fall back to it. The option together with `--dry-run` is a usage error. A run without the option sends the same frames as before. The new texts have no translations yet, so they probably appear in English until those are supplied.

@@ -10,8 +10,10 @@
 
 #include <QJsonArray>
 #include <QSet>
+#include <QTimer>
 
 #include <algorithm>
+#include <variant>
 
 using namespace Qt::StringLiterals;
 
@@ -74,6 +76,16 @@
     const auto it = std::ranges::find(settings, cut.parameter, &Setting::parameter);
     const QString value = parameters::text(cut.parameter, it->value).value_or(QString());
     return keyOf(cut.parameter) + u": "_s + refusalText(cut.refusal, cut.parameter, value);
+}
+
+// The MAC text that settings give a module, which it answers to once they are confirmed; empty
+// when they give none.
+QString newMacOf(const Settings &settings) {
+    const auto it = std::ranges::find(settings, Parameter::MAC, &Setting::parameter);
+    if (it == settings.end())
+        return {};
+    const QString *text = std::get_if<QString>(&it->value);
+    return text ? normalizedMac(*text) : QString();
 }
 
 // The session refuses what cannot travel to any module; a MAC text has 17
@@ -520,8 +532,52 @@
     QString question() const override { return Words::tr("Write the file's settings to"); }
 };
 
+// The outcomes of the module that answers to mac; one behind two adapters has two.
+QList<ModuleOutcome> outcomesOf(const QList<ModuleOutcome> &outcomes, const QString &mac) {
+    QList<ModuleOutcome> found;
+    for (const ModuleOutcome &outcome : outcomes) {
+        if (normalizedMac(outcome.module) == mac)
+            found.append(outcome);
+    }
+    return found;
+}
+
+bool anyAnswered(const QList<ModuleOutcome> &outcomes) {
+    return std::ranges::any_of(outcomes, [](const ModuleOutcome &outcome) {
+        return outcome.status != ModuleOutcome::Status::NotFound;
+    });
+}
+
+// Matches each outcome to its job by normalized MAC against the job's target text.
+// compareReadBack then checks what the module read back against the job's settings. An outcome
+// with no matching job is left as it is.
+void compareWithJobs(const QList<ModuleJob> &jobs, QList<ModuleOutcome> &outcomes) {
+    for (ModuleOutcome &outcome : outcomes) {
+        const auto job = std::ranges::find(jobs, normalizedMac(outcome.module),
+                                           [](const ModuleJob &j) { return j.target.text; });
+        if (job != jobs.end())
+            compareReadBack(job->settings, outcome);
+    }
+}
+
+// What is left of a plan once its modules have been read.
+struct RemainingPlan {
+    // The jobs of the modules that differ from the plan, with every setting of their rows: what
+    // the read-back is held against.
+    QList<ModuleJob> planned;
+    // The same jobs with only the settings that differ: what is sent.
+    QList<ModuleJob> pending;
+    // The outcomes of the rows with nothing to send: as planned already, not found, or not read.
+    QList<ModuleOutcome> settled;
+    // For the JSON document: each module with the keys that needed no setting.
+    QJsonArray skipped;
+    // The modules that hold every planned value.
+    QStringList unchanged;
+};
+
 // Each plan row names one module by MAC, so there is no "all", no question and no --yes. It has a
-// job per module rather than one shared job.
+// job per module rather than one shared job. With --skip-unchanged it makes two runs: one that
+// reads the modules, and one that sets what differs from the plan.
 class ApplyCommand final : public ModuleCommand {
 public:
     QString name() const override { return u"apply"_s; }
@@ -536,6 +592,11 @@
                    "module answers to now) and any of the keys below, then one line per module; "
                    "an empty cell leaves that parameter as it is. PLAN.json: a document as 'read "
                    "--json' prints it; each entry's \"module\" and \"parameters\".\n\n") +
+               Words::tr(
+                   "With --skip-unchanged a plan can be applied again at little cost: parameters "
+                   "that have their planned value are not set, and a module that has taken the "
+                   "new MAC address of its line is found by it, unless another line uses that "
+                   "address too.\n\n") +
                settingKeysHelp();
     }
     QList<Argument> arguments() const override {
@@ -543,11 +604,17 @@
     }
     int commonOptions() const override { return ModuleOptions | DryRunOption; }
     bool interruptible() const override { return true; }
-    QList<QCommandLineOption> options() const override { return {forceOption()}; }
+    QList<QCommandLineOption> options() const override {
+        return {{u"skip-unchanged"_s,
+                 Words::tr("Read each module first and set only the parameters that differ from "
+                           "the plan.")},
+                forceOption()};
+    }
     QString parse(const QStringList &words, const QCommandLineParser &parser) override {
         // Exactly one word, the plan file.
         if (words.size() != 1)
             return Words::tr("takes one plan");
+        m_skipUnchanged = parser.isSet(u"skip-unchanged"_s);
         Plan plan = readPlan(words.first());
         if (!plan.error.isEmpty())
             return plan.error;
@@ -570,28 +637,149 @@
         }
         return {};
     }
+    // Which frames remain is known only once the modules have been read, and a dry run sends
+    // nothing.
+    QString validate(const Context &context) override {
+        if (m_skipUnchanged && context.options.dryRun)
+            return Words::tr("--skip-unchanged cannot be combined with --dry-run: it has to read "
+                             "the modules first");
+        return ModuleCommand::validate(context);
+    }
 
 private:
     Report dryRun(const Context &context) const override { return previewJobs(context, m_jobs); }
     void start(ModuleEngine &engine, Done done) override {
+        if (m_skipUnchanged) {
+            startWithRead(engine, std::move(done));
+            return;
+        }
         // The jobs are copied into the callback. RunOutcome is taken by value so each outcome can
         // be updated before reporting.
         engine.run(m_jobs, [done = std::move(done), jobs = m_jobs](RunOutcome run) {
-            for (ModuleOutcome &outcome : run.modules) {
-                // Matches each outcome to its job by normalized MAC against the job's target text.
-                // compareReadBack then checks what the module read back against the plan's
-                // settings. An outcome with no matching job is left as it is.
-                const auto job =
-                    std::ranges::find(jobs, normalizedMac(outcome.module),
-                                      [](const ModuleJob &j) { return j.target.text; });
-                if (job != jobs.end())
-                    compareReadBack(job->settings, outcome);
-            }
+            compareWithJobs(jobs, run.modules);
             done(withSearch(changeReport(run.modules, true), run.search));
         });
     }
 
+    // Reads the modules, then sets what differs on the modules of the same search. The callbacks
+    // use this and engine, which holds because the command owns the engine.
+    void startWithRead(ModuleEngine &engine, Done done) {
+        engine.run(readJobs(), [this, &engine, done = std::move(done)](const RunOutcome &read) {
+            const RemainingPlan rest = remainingPlan(read.modules);
+            if (rest.pending.isEmpty()) {
+                done(withSearch(remainingReport(rest, {}), read.search));
+                return;
+            }
+            // A new run discards the conversations of the one before, and this callback may be
+            // called from within one of them: the second run starts once it has returned.
+            QTimer::singleShot(0, &m_secondRun, [&engine, done, rest, search = read.search] {
+                engine.runOn(search, rest.pending, [done, rest](const RunOutcome &run) {
+                    done(withSearch(remainingReport(rest, run.modules), run.search));
+                });
+            });
+        });
+    }
+
+    // One read for each row, and one more under the new MAC where the row gives one.
+    QList<ModuleJob> readJobs() const {
+        QList<ModuleJob> reads;
+        for (const ModuleJob &job : m_jobs) {
+            ModuleJob read;
+            read.target = job.target;
+            read.readAll = true;
+            read.uart = job.uart;
+            reads.append(read);
+            if (const QString mac = macOnceApplied(job); !mac.isEmpty()) {
+                read.target.text = mac;
+                reads.append(read);
+            }
+        }
+        return reads;
+    }
+
+    // The other MAC the module of a row may answer to, because the row was applied before. Empty
+    // when the row gives no new one, or when another row names or gives the same: a module that
+    // answers to it could then be either row's.
+    QString macOnceApplied(const ModuleJob &job) const {
+        const QString mac = newMacOf(job.settings);
+        if (mac.isEmpty() || mac == job.target.text)
+            return {};
+        const auto rows = std::ranges::count_if(m_jobs, [&mac](const ModuleJob &other) {
+            return other.target.text == mac || newMacOf(other.settings) == mac;
+        });
+        return rows == 1 ? mac : QString();
+    }
+
+    // Holds what was read against the plan, row by row.
+    RemainingPlan remainingPlan(const QList<ModuleOutcome> &read) const {
+        RemainingPlan rest;
+        for (const ModuleJob &row : m_jobs) {
+            ModuleJob job = row;
+            QList<ModuleOutcome> outcomes = outcomesOf(read, job.target.text);
+            // The MAC the plan names comes first; the new one counts only when nothing answers to
+            // that.
+            const QString mac = macOnceApplied(row);
+            if (!mac.isEmpty() && !anyAnswered(outcomes)) {
+                const QList<ModuleOutcome> renamed = outcomesOf(read, mac);
+                if (anyAnswered(renamed)) {
+                    job.target.text = mac;
+                    outcomes = renamed;
+                }
+            }
+            // A parameter that was not read is a mismatch too, so it is set.
+            bool wasRead = false;
+            QList<Parameter> differing;
+            for (ModuleOutcome &outcome : outcomes) {
+                if (outcome.status != ModuleOutcome::Status::Done)
+                    continue;
+                wasRead = true;
+                compareReadBack(row.settings, outcome);
+                for (const Mismatch &mismatch : std::as_const(outcome.mismatches))
+                    differing.append(mismatch.parameter);
+            }
+            if (differing.isEmpty()) {
+                rest.settled.append(outcomes);
+            } else {
+                rest.planned.append(job);
+                job.settings.removeIf([&differing](const Setting &setting) {
+                    return !differing.contains(setting.parameter);
+                });
+                rest.pending.append(job);
+            }
+            // Nothing is known to be in place on a module that was not read.
+            if (!wasRead)
+                continue;
+            QJsonArray keys;
+            for (const Setting &setting : row.settings) {
+                if (!differing.contains(setting.parameter))
+                    keys.append(keyOf(setting.parameter));
+            }
+            if (!keys.isEmpty())
+                rest.skipped.append(
+                    QJsonObject{{u"module"_s, job.target.text}, {u"parameters"_s, keys}});
+            if (differing.isEmpty())
+                rest.unchanged.append(job.target.text);
+        }
+        return rest;
+    }
+
+    // outcomes: those of the second run, none when there was nothing to set. The modules that
+    // were sent settings come first, then the others.
+    static Report remainingReport(const RemainingPlan &rest, QList<ModuleOutcome> outcomes) {
+        compareWithJobs(rest.planned, outcomes);
+        outcomes.append(rest.settled);
+        Report report = changeReport(outcomes, true);
+        report.fields.insert(u"skipped"_s, rest.skipped);
+        if (!rest.unchanged.isEmpty())
+            report.notes.append(Words::tr("Already as planned, nothing set: %1")
+                                    .arg(rest.unchanged.join(u", "_s)));
+        return report;
+    }
+
     QList<ModuleJob> m_jobs;
+    bool m_skipUnchanged = false;
+    // The context of the deferred second run, which is dropped when the command goes.
+    QObject m_secondRun;
 };
 
 } // namespace
